The surface a MeshCollider gives to the navigation bake can differ from the surface that collides. It ignores `center`, it follows later changes to the public lists that the collision tree has not taken, and broken geometry still contributes its good triangles although the collider has no collision. Conversely, a collider that was enabled with broken geometry stays without a body after a successful `setMesh`, until someone re-enables it. Agents can then walk where nothing is solid. Make the baked surface match the collision mesh, offset included, let broken geometry contribute nothing, and let a successful `setMesh` restore collision at once.

`appendWorldTriangles` describes the level surface to the navigation bake, while the physics body is made from `mesh_`. The two should be the same surface, but today they come from different data. The function transforms every entry of `vertices` with `localToWorld` and then walks `triangles`, skipping any triangle with an index out of range. It never looks at `mesh_`, so nothing ties its output to what the collision world holds.

The first difference is `center`. `Collider` documents it as the shape's offset in the object's own space, and the base class keeps a `sentCenter_` next to the sent shape, so the body is probably placed with it. The bake transforms `engine::Vec4(v, 1.f)` and leaves the offset out. With an identity transform, a `center` of (0, 1, 0) and a vertex at (2, 0, 3), the present code appends (2, 0, 3), while the collision surface belongs at (2, 1, 3). I add `center` to the vertex before the matrix is applied, because the offset is in object space and has to be scaled and rotated with the vertex. With a y scale of 2 and no other change to the transform, the same vertex lands at y = 2, not at y = 1.

The second difference is broken geometry. When the build fails in `onEnable`, the collider logs that it has no collision and returns before the base class's enable. The bake does not know about this. Take four vertices and the indices 0, 1, 2, 0, 2, 9, appended to empty output lists. The tree cannot be built because 9 is out of range, yet the present loop skips only the second triangle and appends four vertices and the indices 0, 1, 2. The navigation mesh can then contain a piece of floor that nothing holds up. With seven indices the loop drops the last one and appends two triangles, although an index count that is not a multiple of three is also refused by `TriangleMesh`.

The third difference is drift. `vertices` and `triangles` are public fields, and a tree can also be handed over ready-made through `setPreparedMesh`. Once a tree exists, it is what collides, whatever the lists say afterwards. So when `mesh_` is set, the bake should read `mesh_->vertices()` and `mesh_->indices()`. The `TriangleMesh` constructor has already refused bad indices, so the per-triangle checks are not needed on that path.

I cannot simply return when `mesh_` is null. A bake may ask a collider that has not been enabled yet, and a valid mesh in that state contributes its triangles today and should keep doing so. One option is to call `build` there and catch the exception, but the function is const and could not keep the result, so it would pay for a whole tree and throw it away. `TriangleMesh` documents its conditions: the mesh is not empty, the index count is a multiple of three and every index is in range. A small `isBuildable` helper can check these in one pass over the indices. The cost is that the conditions now stand in two places, so its comment has to say that they must stay in step.

Both sources go through one local lambda, so the offset, the matrix and the `base` shift are written once. The lambda is generic because the tree stores `std::uint32_t` and the scene field stores `int`. By the time the cast happens, negative values have been ruled out, either by `isBuildable` or by the existence of the tree. For a valid mesh with a zero `center` and lists that match the tree, the appended vertices and indices are the same as today, in the same order.

That leaves the opposite mismatch. After a failed enable, `setMesh` with sound lists stores a tree and returns true, and its comment promises the new shape at the next simulation step. That promise only holds for a collider the base class has enabled. Here the base enable was skipped, so no body exists, and the bake would describe a surface with no collision. `setMesh` therefore has to notice that there was no tree while the collider was active and enabled, and get it enabled again.

I considered calling `Collider::onEnable()` directly from `setMesh`. The trouble is that `isActiveAndEnabled()` may already be true before the engine has run the enable hook, for instance if another component calls `setMesh` during scene activation, and the base class would then probably be enabled twice. Switching off and on through `setEnabled` leaves the bookkeeping to the engine, which records whether `onEnable` has run. I still have to check that `setEnabled` is harmless before the component's `onCreate`. The base class's `onDisable` already has to cope with a failed enable today, because a user can switch such a collider off.

The condition has to be read before `mesh_` is replaced, and `isAttached()` comes first so that a detached collider never reaches the engine. A collider that already had a tree is not switched at all: its body stays and takes the new shape at the next step, as before.

Tests should pin down the offset under a scaled transform, the six-index example appending nothing at all, vertices included, and a valid collider that was never enabled still contributing its triangles. Another should change `vertices` after enabling and expect the tree's surface. The last should enable a collider with broken lists, call `setMesh` with good ones and expect a body without any manual re-enable. The output lists should also start non-empty in one case, so that the `base` shift is covered for the tree's indices too.

@@ -2,11 +2,13 @@
  * Builds a shared triangle tree from plain vertex and index lists and gives it to the collider as
  * its shape. setMesh builds from the new lists before replacing anything, while onEnable builds
  * only if no tree is present, so one handed over earlier is used as it stands. Broken geometry
- * surfaces as std::invalid_argument, which both turn into a log line. appendWorldTriangles reads
- * the raw lists instead of the tree, so it does its own index checks.
+ * surfaces as std::invalid_argument, which both turn into a log line. appendWorldTriangles gives
+ * the surface that collides: the tree's own geometry, or the raw lists while no tree is present,
+ * and nothing at all when those lists could not become a tree.
  */
 #include "platform/physics/MeshCollider.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +16,19 @@
 #include "platform/engine/FieldVisitor.h"
 
 namespace physics {
+
+namespace {
+
+// Whether a tree can be built from the lists, found out without paying for one. The conditions are
+// those of TriangleMesh's constructor and must stay in step with it.
+bool isBuildable(const std::vector<engine::Vec3>& vertices, const std::vector<int>& triangles) {
+    if (vertices.empty() || triangles.empty() || triangles.size() % 3 != 0) return false;
+    return std::all_of(triangles.begin(), triangles.end(), [&](int index) {
+        return index >= 0 && static_cast<std::size_t>(index) < vertices.size();
+    });
+}
+
+}  // namespace
 
 void MeshCollider::describe(engine::FieldVisitor& v) {
     Collider::describe(v);
@@ -47,10 +62,17 @@
         if (isAttached()) engine().log().write("MeshCollider on '" + object().path() + "': " + e.what());
         return false;
     }
+    // Active but without a tree: onEnable gave up on broken geometry and left no body behind.
+    const bool lacksBody = !mesh_ && isAttached() && isActiveAndEnabled();
     vertices = std::move(newVertices);
     triangles = std::move(newTriangles);
     mesh_ = std::move(made);
-    return true;  // an enabled collider takes the new shape at the next simulation step
+    if (lacksBody) {
+        // Through the switch, not Collider::onEnable: the engine knows whether the hook already ran.
+        setEnabled(false);
+        setEnabled(true);
+    }
+    return true;  // a body already in the world takes the new shape at the next simulation step
 }
 
 void MeshCollider::onEnable() {
@@ -60,7 +82,7 @@
         } catch (const std::invalid_argument& e) {
             engine().log().write("MeshCollider on '" + object().path() + "' has no collision: " + e.what());
             // Returning here skips the base class's enable; mesh_ stays null, so the next enable
-            // tries the build again.
+            // tries the build again, and a successful setMesh brings that enable about itself.
             return;
         }
     }
@@ -80,16 +102,18 @@
     // Offset for this mesh's indices in the shared list: with 8 vertices already there, triangle
     // 0, 1, 2 is written as 8, 9, 10.
     const auto base = static_cast<std::uint32_t>(worldVertices.size());
-    for (const engine::Vec3& v : vertices) worldVertices.emplace_back(toWorld * engine::Vec4(v, 1.f));
-    // An incomplete last triangle is dropped: 7 indices give triangles at 0 and 3 only.
-    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
-        const int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
-        const int n = static_cast<int>(vertices.size());
-        if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
-        indices.insert(indices.end(),
-                       {base + static_cast<std::uint32_t>(a), base + static_cast<std::uint32_t>(b),
-                        base + static_cast<std::uint32_t>(c)});
-    }
+    // Generic over the corners: a tree lists them as std::uint32_t, the scene field as int.
+    const auto append = [&](const std::vector<engine::Vec3>& points, const auto& corners) {
+        // center is in the object's own space, so it is added before the transform.
+        for (const engine::Vec3& p : points)
+            worldVertices.emplace_back(toWorld * engine::Vec4(p + center, 1.f));
+        for (const auto corner : corners) indices.push_back(base + static_cast<std::uint32_t>(corner));
+    };
+    // The tree is what collides, even if the public lists were changed after it was built.
+    if (mesh_)
+        append(mesh_->vertices(), mesh_->indices());
+    else if (isBuildable(vertices, triangles))
+        append(vertices, triangles);
 }
 
 }  // namespace physics
